The MPSSE tests state a result for only part of the command set that the simulated engine documents. The read shifts and TMS reads are checked with one edge variant each. The commands that clock the board with no data, the GPIOL1 waits 0x94, 0x95, 0x9C and 0x9D, and TDI or TMS left as an input have no stated outcome. A wrong count or a misread opcode there could go unnoticed. Please add cases with expected values for these, for the TDI level after a write, and for the missing clock-mode combinations. Keep the present checks.

The engine's rules are written down in the header of MpsseProcessor, and this test is where they are meant to be checked case by case. The opening comment lists what is covered: the clock, bit placement, TMS runs, the echo, loopback, the pins and the board's limit. Clocking with no data and the waits for GPIOL1 are not in that list, although the header gives each of them a definite result. I want the tests to state those results as numbers.

The first gap is in the opcodes. The bit-mode test reads with 0x3B and 0x33, the byte-mode test with 0x39 and 0x31, and the TMS test with 0x6B. The header says that bits 0 and 2 choose clock edges, that edges are not modelled, and that both edge bits clock the chain alike. An engine that recognised only the variants in these tests would still pass them, and a host that uses another edge would get a bad-command echo instead of data.

I close this gap by running the same assertions over the four values that the edge bits can add: 0x00, 0x01, 0x04 and 0x05. Each base opcode has both edge bits clear, so 0x3A covers 0x3A, 0x3B, 0x3E and 0x3F, and 0x6A covers 0x6A, 0x6B, 0x6E and 0x6F. A separate table of opcodes would also work, but it would repeat the expected values that the loops already compute. The present opcodes stay in the set, so no check is lost.

One example is three bits of the pattern 0xB5. Under the present lines, 0x3B with length byte 0x02 answers a byte whose top three bits are 5, and 0x33 answers one whose low three bits are 5. Under the new lines the same two values are expected from all four LSB-first opcodes and all four MSB-first opcodes. The failure message gains the edge value, because the bit count alone would no longer identify the failing read.

The TMS test needs slightly more care. It also checks that TDI keeps bit 7 and that TMS keeps the last TMS bit, so the pins have to return to zero before each run; otherwise a level left by the previous variant could satisfy the check. I therefore send the 0x80 command inside the inner loop. I also send the same run through the write-only opcodes, where the single reply must be the one from 0x81, with the same TDI and TMS levels.

In that last comparison I mask the pins with 0x0A. The low byte also contains TDO, which depends on the TAP state after the run, and that state is not what this test is about. TDI and TMS are the two levels that the rule names.

The clock-only commands need a check that shows their effect on the board as well as a counter. The simplest is to enter Shift-DR, where the IDCODE 0x4BA00477 is waiting, let the command shift part of it out unread, and then read one byte with 0x28. That byte shows how far the register has moved. I also compare the difference in cycles() around the command, which still distinguishes long counts after the IDCODE has gone.

For example, 0x8E with argument 0x07 must make eight cycles, so the next byte read is 0x04. If the engine took the argument as the count itself, it would make seven cycles and the byte would be 0x08. With argument 0x03 the expected byte is 0x47. For 0x8F with bytes 0x00 and 0x01 the count is 257 bytes, or 2056 cycles, which pins down the high length byte. No present case in this part of the tests gives such a value.

During these commands TDI and TMS stay at their pin levels, and both deserve a case. With TDI driven high, 32 cycles fill the IDCODE register with ones, so the next byte is 0xFF. With TMS high, four cycles from Shift-DR end in Select-IR and a fifth reaches Test-Logic-Reset. Checking both states catches an off-by-one error that the reset state alone would hide, since further cycles with TMS high stay there.

The clock tables lack a few combinations. Three-phase clocking appears only with the 60 MHz base, and in the three-phase rows the modes come before the divisor. I add three-phase on the 12 MHz base, and a row that sets 0x8A and 0x8C after the divisor and expects 10 MHz. In the board-limit table, adaptive clocking is shown only where it slows the clock to 11 MHz. A 10 MHz divisor clock should stay at 10 MHz, and three-phase should bring a 15 MHz divisor down to 10 MHz with a correct IDCODE.

The level that TDI keeps after an ordinary write is a separate rule, and it depends on the bit order. Byte 0x80 sent LSB first leaves TDI high because bit 7 goes last, while sent MSB first the last bit is bit 0. For three bits MSB first the last bit is bit 5. Each case starts TDI at the opposite level, so an engine that never updated the pin would fail each one.

For undriven pins the header says that TDI and TMS reach the board as ones through their pull-ups. With TDI an input, writing zeros for 32 cycles should still return the IDCODE, and the next byte should be 0xFF. With TMS an input, five cycles from Shift-DR should reach Test-Logic-Reset even though the pin's value is 0. I also check the levels read back when every low or high pin is an input: 0xFB, with TDO undriven, and 0xFF.

The waits divide into those that end and those that hold. GPIOL1 reads its pull-up, so 0x88, 0x94 and 0x9C end at once, and 0x9D ends at its count. 0x89 and 0x95 hold every later command until the mode is reset. I append 0x81 to each and count the replies, then reset and ask again. For 0x9D I check only that the TAP has left Test-Logic-Reset for Run-Test/Idle, because the header does not give the unit of its count and I don't want to invent one.

The bad-command table gets the neighbours of the valid ranges: 0x0F just below the shift opcodes, and 0x48 and 0x6C, which resemble TMS opcodes but lack the bit-mode bit that the header's mask requires. They must be echoed after 0xFA. This matters alongside the edge loops, since an engine that accepted too many TMS opcodes would pass those loops. The opening comment must also name the new subjects. The change is confined to the tests, so the engine itself behaves as before.

@@ -1,7 +1,7 @@
 // The simulated chip's rules, case by case: the clock a divisor gives at both
 // bases, where a bit-mode read puts its bits, TMS runs with TDI in bit 7, the
-// bad-command echo, loopback, the pins, the board's limit and the status
-// bytes at every packet boundary.
+// bad-command echo, loopback, clocking with no data, the waits for GPIOL1,
+// the pins, the board's limit and the status bytes at every packet boundary.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
@@ -38,6 +38,13 @@
 // TCK, TDI and TMS out, TMS high.
 const std::vector<uint8_t> JtagPins = {0x80, 0x08, 0x0B};
 
+// Test-Logic-Reset, then Shift-DR; TMS and TDI stay low after it.
+const std::vector<uint8_t> ToShiftDr = {0x4B, 0x04, 0x1F, 0x4B, 0x03, 0x02};
+
+// What the two edge bits add to a shift or TMS opcode. Edges are not
+// modelled, so every variant has to answer alike.
+constexpr uint8_t EdgeBits[] = {0x00, 0x01, 0x04, 0x05};
+
 // Test-Logic-Reset, then the 32 bits of Shift-DR: three bytes, seven bits
 // and the last with the TMS run that leaves, then back to Run-Test/Idle.
 uint32_t readIdcode(MpsseProcessor &mpsse) {
@@ -62,6 +69,8 @@
         {{0x86, 0x00, 0x01}, 12e6 / (257.0 * 2)},  // divide-by-5 is the power-up state
         {{0x8A, 0x8C, 0x86, 0x00, 0x00}, 20e6},    // three-phase: three half periods a cycle
         {{0x8A, 0x8C, 0x8D, 0x86, 0x00, 0x00}, 30e6},
+        {{0x8C, 0x86, 0x05, 0x00}, 12e6 / (6.0 * 3)},  // three-phase on the divided base
+        {{0x86, 0x01, 0x00, 0x8A, 0x8C}, 10e6},        // modes set after the divisor count too
     };
     for (const Case &c : cases) {
         MpsseProcessor mpsse(oneDevice(), false);
@@ -82,6 +91,8 @@
         {{0x8A, 0x86, 0x00, 0x00}, false, 30e6},
         {{0x8A, 0x86, 0x00, 0x00, 0x96}, true, 11e6},  // RTCK holds the clock to the board's pace
         {{0x8A, 0x86, 0x00, 0x00, 0x96, 0x97}, false, 30e6},
+        {{0x8A, 0x86, 0x02, 0x00, 0x96}, true, 10e6},  // adaptive, but the divisor is the slower one
+        {{0x8A, 0x8C, 0x86, 0x01, 0x00}, true, 10e6},  // three-phase brings 15 MHz below the limit
     };
     for (const Case &c : cases) {
         MpsseProcessor mpsse(oneDevice(), false);
@@ -90,6 +101,42 @@
         EXPECT_DOUBLE_EQ(mpsse.clock().hz(), c.boardHz) << "case " << &c - cases;
         EXPECT_EQ(readIdcode(mpsse) == Idcode, c.idcodeRight) << "case " << &c - cases;
     }
+}
+
+// From Shift-DR a command that clocks with no data shifts the IDCODE on
+// unread, so the next byte read tells how many cycles it made.
+TEST(MpsseClock, ClockingWithoutDataMovesTheBoardByItsCount) {
+    struct Case {
+        std::vector<uint8_t> commands;
+        uint64_t cycles;
+        uint8_t next;  // the byte read after them
+    } cases[] = {
+        {{0x87}, 0, 0x77},  // send immediate clocks nothing
+        {{0x8E, 0x00}, 1, 0x3B},
+        {{0x8E, 0x03}, 4, 0x47},
+        {{0x8E, 0x07}, 8, 0x04},
+        {{0x8F, 0x00, 0x00}, 8, 0x04},
+        {{0x8F, 0x02, 0x00}, 24, 0x4B},
+        {{0x8F, 0x00, 0x01}, 2056, 0x00},                  // 257 bytes, TDI held at 0
+        {{0x80, 0x02, 0x0B, 0x8F, 0x03, 0x00}, 32, 0xFF},  // TDI held at 1
+    };
+    for (const Case &c : cases) {
+        MpsseProcessor mpsse(oneDevice(), false);
+        take(mpsse, JtagPins);
+        take(mpsse, ToShiftDr);
+        const uint64_t before = mpsse.cycles();
+        EXPECT_TRUE(take(mpsse, c.commands).empty()) << "case " << &c - cases;
+        EXPECT_EQ(mpsse.cycles() - before, c.cycles) << "case " << &c - cases;
+        EXPECT_EQ(take(mpsse, {0x28, 0x00, 0x00}), (std::vector<uint8_t>{c.next})) << "case " << &c - cases;
+    }
+    // TMS is held too: high, the fifth cycle from Shift-DR reaches Test-Logic-Reset.
+    MpsseProcessor mpsse(oneDevice(), false);
+    take(mpsse, JtagPins);
+    take(mpsse, ToShiftDr);
+    take(mpsse, {0x80, 0x08, 0x0B, 0x8E, 0x03});
+    EXPECT_EQ(mpsse.chain().state(), sim::TapState::SelectIr);
+    take(mpsse, {0x8E, 0x00});
+    EXPECT_EQ(mpsse.chain().state(), sim::TapState::TestLogicReset);
 }
 
 TEST(MpsseClock, ControllerPathFaultsOfTheBoardApply) {
@@ -115,22 +162,33 @@
     for (uint8_t count = 1; count <= 8; ++count) {
         const uint8_t pattern = 0xB5;
         const uint8_t mask = static_cast<uint8_t>((1u << count) - 1);
-        MpsseProcessor mpsse(oneDevice(), false);
-        take(mpsse, {0x80, 0x00, 0x0B, 0x84});
-        const std::vector<uint8_t> lsb = take(mpsse, {0x3B, static_cast<uint8_t>(count - 1), pattern});
-        ASSERT_EQ(lsb.size(), 1u);
-        EXPECT_EQ(lsb[0] >> (8 - count), pattern & mask) << count << " bits LSB first: first bit at " << 8 - count;
-        const std::vector<uint8_t> msb = take(mpsse, {0x33, static_cast<uint8_t>(count - 1), pattern});
-        ASSERT_EQ(msb.size(), 1u);
-        EXPECT_EQ(msb[0] & mask, pattern >> (8 - count)) << count << " bits MSB first: last bit at 0";
+        const uint8_t length = static_cast<uint8_t>(count - 1);
+        for (const uint8_t edges : EdgeBits) {
+            MpsseProcessor mpsse(oneDevice(), false);
+            take(mpsse, {0x80, 0x00, 0x0B, 0x84});
+            const std::vector<uint8_t> lsb = take(mpsse, {static_cast<uint8_t>(0x3A | edges), length, pattern});
+            ASSERT_EQ(lsb.size(), 1u) << "edges " << int(edges);
+            EXPECT_EQ(lsb[0] >> (8 - count), pattern & mask)
+                << int(count) << " bits LSB first: first bit at " << 8 - count << ", edges " << int(edges);
+            const std::vector<uint8_t> msb = take(mpsse, {static_cast<uint8_t>(0x32 | edges), length, pattern});
+            ASSERT_EQ(msb.size(), 1u) << "edges " << int(edges);
+            EXPECT_EQ(msb[0] & mask, pattern >> (8 - count))
+                << int(count) << " bits MSB first: last bit at 0, edges " << int(edges);
+        }
     }
 }
 
 TEST(MpsseShift, ByteModeReadsInBothOrders) {
     MpsseProcessor mpsse(oneDevice(), false);
     take(mpsse, {0x80, 0x00, 0x0B, 0x84});
-    EXPECT_EQ(take(mpsse, {0x39, 0x02, 0x00, 0x12, 0x34, 0x56}), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
-    EXPECT_EQ(take(mpsse, {0x31, 0x01, 0x00, 0x80, 0x01}), (std::vector<uint8_t>{0x80, 0x01}));
+    for (const uint8_t edges : EdgeBits) {
+        const uint8_t lsbRead = static_cast<uint8_t>(0x38 | edges);
+        const uint8_t msbRead = static_cast<uint8_t>(0x30 | edges);
+        EXPECT_EQ(take(mpsse, {lsbRead, 0x02, 0x00, 0x12, 0x34, 0x56}), (std::vector<uint8_t>{0x12, 0x34, 0x56}))
+            << "edges " << int(edges);
+        EXPECT_EQ(take(mpsse, {msbRead, 0x01, 0x00, 0x80, 0x01}), (std::vector<uint8_t>{0x80, 0x01}))
+            << "edges " << int(edges);
+    }
     // Out of loopback, the board's TDO in Test-Logic-Reset is not driven.
     EXPECT_EQ(take(mpsse, {0x85, 0x39, 0x01, 0x00, 0xFF, 0xFF}), (std::vector<uint8_t>{0x00, 0x00}));
 }
@@ -146,14 +204,24 @@
     };
     for (const Case &c : cases) {
         MpsseProcessor mpsse(oneDevice(), false);
-        take(mpsse, {0x80, 0x00, 0x0B, 0x84});
-        const std::vector<uint8_t> reply = take(mpsse, {0x6B, c.length, c.data});
-        ASSERT_EQ(reply.size(), 1u);
-        EXPECT_EQ(reply[0] & (0xFF << (7 - c.length)), c.reply) << "case " << &c - cases;
-        // TDI keeps bit 7, TMS the last TMS bit.
-        const uint8_t pins = take(mpsse, {0x81})[0];
-        EXPECT_EQ((pins >> 1) & 1, c.data >> 7);
-        EXPECT_EQ((pins >> 3) & 1, (c.data >> c.length) & 1);
+        for (const uint8_t edges : EdgeBits) {
+            const uint8_t tmsRead = static_cast<uint8_t>(0x6A | edges);
+            const uint8_t tmsWrite = static_cast<uint8_t>(0x4A | edges);
+            take(mpsse, {0x80, 0x00, 0x0B, 0x84});
+            const std::vector<uint8_t> reply = take(mpsse, {tmsRead, c.length, c.data});
+            ASSERT_EQ(reply.size(), 1u) << "case " << &c - cases << ", edges " << int(edges);
+            EXPECT_EQ(reply[0] & (0xFF << (7 - c.length)), c.reply)
+                << "case " << &c - cases << ", edges " << int(edges);
+            // TDI keeps bit 7, TMS the last TMS bit.
+            const uint8_t pins = take(mpsse, {0x81})[0];
+            EXPECT_EQ((pins >> 1) & 1, c.data >> 7);
+            EXPECT_EQ((pins >> 3) & 1, (c.data >> c.length) & 1);
+            // Without the read the run answers nothing and leaves TDI and TMS the same.
+            take(mpsse, {0x80, 0x00, 0x0B});
+            const std::vector<uint8_t> after = take(mpsse, {tmsWrite, c.length, c.data, 0x81});
+            ASSERT_EQ(after.size(), 1u) << "case " << &c - cases << ", edges " << int(edges);
+            EXPECT_EQ(after[0] & 0x0A, pins & 0x0A) << "case " << &c - cases << ", edges " << int(edges);
+        }
     }
     // On the board: an instruction whose last bit goes with the TMS run. All
     // ones selects BYPASS (one bit of 0), anything else the IDCODE.
@@ -165,6 +233,27 @@
         const std::vector<uint8_t> dr = take(mpsse, {0x4B, 0x02, 0x01, 0x39, 0x00, 0x00, 0xFF});
         ASSERT_EQ(dr.size(), 1u);
         EXPECT_EQ(dr[0], lastBitOne ? 0xFE : (Idcode & 0xFF)) << "last instruction bit " << lastBitOne;
+    }
+}
+
+TEST(MpsseShift, TdiKeepsTheLastBitWritten) {
+    struct Case {
+        std::vector<uint8_t> commands;
+        uint8_t tdi;
+    } cases[] = {
+        {{0x19, 0x00, 0x00, 0x80}, 1},  // LSB first: bit 7 goes last
+        {{0x19, 0x00, 0x00, 0x7F}, 0},
+        {{0x11, 0x00, 0x00, 0x01}, 1},  // MSB first: bit 0 goes last
+        {{0x11, 0x00, 0x00, 0xFE}, 0},
+        {{0x1B, 0x02, 0x04}, 1},  // three bits LSB first: bit 2 goes last
+        {{0x13, 0x02, 0xDF}, 0},  // three bits MSB first: bit 5 goes last
+    };
+    for (const Case &c : cases) {
+        MpsseProcessor mpsse(oneDevice(), false);
+        // TDI starts at the other level.
+        take(mpsse, {0x80, static_cast<uint8_t>(c.tdi ? 0x00 : 0x02), 0x0B});
+        EXPECT_TRUE(take(mpsse, c.commands).empty()) << "case " << &c - cases;
+        EXPECT_EQ((take(mpsse, {0x81})[0] >> 1) & 1, c.tdi) << "case " << &c - cases;
     }
 }
 
@@ -181,6 +270,8 @@
         {true, {0x9E, 0x00, 0x00}, {}},
         {false, {0x4C, 0x00, 0x00}, {0xFA, 0x4C, 0xFA, 0x00, 0xFA, 0x00}},  // TMS in byte mode
         {false, {0xAA, 0x80, 0x08, 0x0B, 0x81}, {0xFA, 0xAA, 0xF8}},        // the stream goes on in step
+        {false, {0x0F}, {0xFA, 0x0F}},                                      // just below the shift opcodes
+        {false, {0x48, 0x6C}, {0xFA, 0x48, 0xFA, 0x6C}},                    // TMS without the bit-mode bit
     };
     for (const Case &c : cases) {
         MpsseProcessor mpsse(oneDevice(), c.ft232h);
@@ -319,6 +410,46 @@
     EXPECT_TRUE(take(mpsse, {0x89, 0x81}).empty());
     mpsse.resetMode();
     EXPECT_EQ(take(mpsse, {0x88, 0x81}).size(), 1u);  // high: the pull-up, at once
+}
+
+TEST(MpssePins, InputsReadAndReachTheBoardAsOnes) {
+    MpsseProcessor mpsse(oneDevice(), false);
+    EXPECT_EQ(take(mpsse, {0x80, 0x00, 0x00, 0x81}), (std::vector<uint8_t>{0xFB}));  // TDO is not driven
+    EXPECT_EQ(take(mpsse, {0x82, 0x00, 0x00, 0x83}), (std::vector<uint8_t>{0xFF}));
+    // TDI an input: ones follow the IDCODE, whatever the command writes.
+    take(mpsse, JtagPins);
+    take(mpsse, ToShiftDr);
+    EXPECT_EQ(take(mpsse, {0x80, 0x00, 0x09, 0x39, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              (std::vector<uint8_t>{0x77, 0x04, 0xA0, 0x4B}));
+    EXPECT_EQ(take(mpsse, {0x39, 0x00, 0x00, 0x00}), (std::vector<uint8_t>{0xFF}));
+    // TMS an input: five cycles reset the TAP, though the pin's value is 0.
+    take(mpsse, {0x80, 0x00, 0x03, 0x8E, 0x04});
+    EXPECT_EQ(mpsse.chain().state(), sim::TapState::TestLogicReset);
+}
+
+TEST(MpssePins, WaitsForGpiol1EndOrHoldTheEngine) {
+    struct Case {
+        std::vector<uint8_t> commands;  // the wait, then a pin read
+        std::size_t replies;
+    } cases[] = {
+        {{0x88, 0x81}, 1},  // until high: the pull-up, at once
+        {{0x94, 0x81}, 1},
+        {{0x9C, 0x00, 0x00, 0x81}, 1},
+        {{0x9D, 0x00, 0x00, 0x81}, 1},  // until low, but at most the count
+        {{0x89, 0x81}, 0},              // until low: never
+        {{0x95, 0x81}, 0},
+    };
+    for (const Case &c : cases) {
+        MpsseProcessor mpsse(oneDevice(), false);
+        take(mpsse, {0x80, 0x00, 0x0B});
+        EXPECT_EQ(take(mpsse, c.commands).size(), c.replies) << "case " << &c - cases;
+        mpsse.resetMode();
+        EXPECT_EQ(take(mpsse, {0x81}).size(), 1u) << "case " << &c - cases;
+    }
+    // The bounded wait clocks the board: TMS low takes it out of Test-Logic-Reset.
+    MpsseProcessor mpsse(oneDevice(), false);
+    take(mpsse, {0x80, 0x00, 0x0B, 0x9D, 0x00, 0x00});
+    EXPECT_EQ(mpsse.chain().state(), sim::TapState::RunTestIdle);
 }
 
 TEST(ChipPackets, StatusBytesStartEveryPacket) {
